OutputFile creates and checks its scratch file in two separate spots. The constructor also keeps asking whether the output is spooled after the switch on the target's kind has already settled that. Have the scratch-file step and its failure handled in one spot, and let the constructor's closing part deal only with files made beside their target. Outputs, messages and the order of failures must stay as they are.

The constructor's switch already knows when a target is a special file: that case sets `kind_` to `Kind::Spooled` and records the destination. It then breaks out, and the code after the switch has to rediscover the fact. A conditional expression picks between `create_scratch_file` and `create_file_beside`, a second test sends a failed scratch file to `fail_scratch_file`, and a third asks for `Kind::Beside` before looking at the working directory. `write_to_descriptor` has its own copy of the scratch-file call and its failure check. The two copies must stay in step, because `fail_scratch_file` gives a message about where the scratch file was to be, which the general `fail` does not.

I put the creation and its check in a small function in the unnamed namespace, taking the subject of the message and returning the `NewFile`. The special case calls it and returns at once, so what follows the switch is reached only for a regular or missing target. A private member that sets `kind_`, `destination_` and `file_` together would remove slightly more, but it would need a declaration in the class, and the two spooled cases differ in who owns the destination. A free function needs neither the header nor an ownership parameter.

Take a device such as `/dev/null`, once it has been opened. Under the present lines the case breaks, the conditional expression chooses the scratch file, and if that fails the next test calls `fail_scratch_file` with `path_`. Under the new lines the case makes the same calls with the same subject and leaves the constructor. For a missing relative target `out.wav`, the present lines choose `create_file_beside`, and on failure they skip the scratch test and reach the working-directory check with `kind_` at `Beside`. The new lines call `create_file_beside` directly and reach the same check, where testing `kind_` would add nothing.

One detail does shift: when a scratch file cannot be made, `file_` is no longer assigned the failed result, since the exception leaves the helper before the assignment. In the constructor's own case no object comes into being, so nobody can read that member afterwards. The same probably holds for `write_to_descriptor`, which looks like a step of construction. The special case still sets the destination and its ownership before asking for the scratch file, so the order of host calls is the same. The comment above the beside step also has to say that only regular and missing targets arrive there.

No behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down are a scratch directory that does not exist, tried once with a FIFO or device and once with a piped standard output, both expecting the scratch-file message. A relative output name in a removed working directory should still give "the working directory no longer exists".

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The scratch file that gathers a spooled output. `subject` is the output's path as given, for the
+// message when no scratch file can be made.
+platform::NewFile make_scratch_file_for(const std::string& subject) {
+  platform::NewFile file = platform::create_scratch_file();
+  if (!file.ok()) fail_scratch_file(subject, file);
+  return file;
+}
 
 }  // namespace
 
@@ -61,20 +69,19 @@
       kind_ = Kind::Spooled;
       destination_ = opened.handle;
       owns_destination_ = true;
-      break;
+      file_ = make_scratch_file_for(path_);
+      return;
     }
     case platform::PathKind::Missing:
       break;
   }
-  // A regular or missing target leaves kind_ at Beside. The new file goes beside it because a link
-  // or rename works only within one file system.
-  file_ = kind_ == Kind::Spooled ? platform::create_scratch_file()
-                                 : platform::create_file_beside(target_);
-  if (!file_.ok() && kind_ == Kind::Spooled) fail_scratch_file(path_, file_);
+  // Only a regular or missing target comes this far, with kind_ still at Beside. The new file goes
+  // beside it because a link or rename works only within one file system.
+  file_ = platform::create_file_beside(target_);
   if (!file_.ok()) {
     // A relative name in a working directory that was removed: the host's word for it
     // ("Operation not permitted", "No such file or directory") would not say why.
-    if (kind_ == Kind::Beside && !target_.starts_with('/') && !platform::working_directory()) {
+    if (!target_.starts_with('/') && !platform::working_directory()) {
       throw FileFailure(path_, "the working directory no longer exists");
     }
     fail(file_);
@@ -104,8 +111,7 @@
   kind_ = Kind::Spooled;
   // owns_destination_ stays false: the descriptor is not closed here.
   destination_ = descriptor;
-  file_ = platform::create_scratch_file();
-  if (!file_.ok()) fail_scratch_file(path_, file_);
+  file_ = make_scratch_file_for(path_);
 }
 
 OutputFile::~OutputFile() {
